When a knights-and-lances test fails, the output rarely says enough to act on. The every-legal-move test names a move but neither the position nor the term that went wrong. The fixture cases print one sum without saying which term contributed it. The quiet-move comparison shows the staged values only as raw bytes. A probe that names an unknown table, or a cell outside its table, is not reported, so a case expecting 0 could pass without testing anything. Failures should identify position, move and differing values, and a bad probe should fail its test.

The tests in question compare four terms that live in `KnightsLancesTerms`: `blocked`, `head`, `check` and `lance`. The comparisons themselves are sound, so I do not want to change what is being checked. The weakness is in what reaches the reader after a comparison fails, and in one kind of mistake in a case that is not reported at all.

The every-legal-move walk is the worst place. It stores only `record::usi::moveToStr(move)` in `failure`, and the comment says this is a move that can be replayed. A move text such as `2f2e` cannot be replayed without the position it belongs to, and that position was reached by a seeded random game. The four terms are also compared as one object, so the message gives no hint whether the knight check or the lance line is the one that drifted.

The lambda already has everything that is needed. `before` is the position the move is played on, and the state header declares an `operator<<` for `SimpleState` that writes the board, the hands and the side to move. I can stream `before` directly, because `NumEffectState` derives from `SimpleState`. The USI header declares no writer for SFEN text, so the CSA board is the natural form here, and building an SFEN by hand in a test would be more code than the problem deserves.

For the terms I want a small text helper that lists each one that differs, with its updated and its fresh value. It needs a way to print a `MultiInt`. The class has an index operator but declares no stream output, so GoogleTest falls back to a dump of the object's bytes. Printing all four lanes as decimal numbers solves this. I include lane 3 although it should stay 0, because equality compares it too, and a message showing two identical values would be baffling if that lane were ever the culprit.

I consider giving GoogleTest a `PrintTo` for `MultiInt` instead. It would have to live in the namespace of `MultiInt` to be found by argument-dependent lookup, and this file's code sits in an unnamed namespace. A definition outside it could also clash with another test's printer. A plain local function returning a string avoids both concerns.

The decision to fail should still come from the defaulted `==` on `KnightsLancesTerms`, not from whether the difference text is empty. That way the description can never weaken the check: the recorded failure begins with the move text, so it is non-empty whenever the terms differ. The walk keeps recording only the first failure, and `checked` still counts every move, because the increment stays ahead of the early return. The guard that more than 1000 moves were checked therefore means what it means today.

Once `failure` holds several lines, `EXPECT_EQ(failure, "")` is a poor way to report it, since GoogleTest prints a compared string with its line breaks escaped. Asserting that `failure` is empty and streaming the text into the message is the same condition, and the board stays readable. As an example, suppose `2f2e` left `knight_blocked` at 0 in every lane while a fresh construction gives 1 in lane 0 only. Today the message contains just `2f2e`. With the new text it contains the move, the board, and `knight_blocked: updated (0, 0, 0, 0), fresh (1, 0, 0, 0)`.

In the fixture cases, the reported number is `laneZeroSumKnightsLances`, the sum over all four terms. Take the case "WHITE lance line ends at a pawn", which expects -1. If the lance term came out as 0, today's message would give 0, -1 and the name. The reader would then have to look up the table and the SFEN, and guess whether a term is missing or two terms cancel. I keep the sum as the checked value and add the probed table, the SFEN and the lane-0 value of each term. The terms have to be held in a local variable for this, which also means the position is evaluated once for both the check and the message.

The silent mistake is in `installKnightsLances`. It passes the probe name and the cells straight on to `installFamilyTables`, whose header comment describes tables that are all zero but for the probe's cells. With a misspelt name no table matches, so probably every table stays zero. A case that expects 0 then passes although it tests nothing. A cell outside the table is worse, since it probably leads to a write past the table's end. Both can be ruled out in this file, because `tablesKnightsLances()` carries each table's name and size.

I prefer reporting the bad probe with `ADD_FAILURE` over a fatal assertion in the installer. A fatal assertion would leave that function before it installs anything, and the caller would go on with the previous case's weights. Instead, a probe that does not fit fails the test and all tables are installed as zeros, so the state is at least well defined. The bound is `0 <= cell < size`: cell 9 in a table of 9 entries is refused and cell 8 is accepted. An empty probe name means that no probe is wanted, so it must skip the check. The installer does not know which case called it, so the case loop needs a `SCOPED_TRACE` with the case's name. The trace then labels both the probe failure and the sum failure, and the comment above the loop should say so.

The quiet-move test needs the least. It already names the case and marks the random pass, but the two staged values appear only as bytes. Holding the updated value in a variable lets me print it beside the fresh one, together with the move and the SFEN. With random weights this matters most, because that pass has no expected number to compare against.

The only new include is `<sstream>`. No expected value, seed or number of plies changes, and the existing probes should all pass the new check, since their cells lie inside their tables. A deliberately wrong probe would have to make a test fail, so I do not add one to the suite. Temporarily misspelling a table name is a reasonable way to check that path by hand.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,30 @@
   return all;
 }
 
+// Whether the probe names a table of the family and its cells lie inside it; adds a test failure
+// saying what is wrong when not.
+bool probeFits(const std::string& probe, const std::vector<int>& cells) {
+  for (const KnightsLancesTable& table : tablesKnightsLances()) {
+    if (probe != table.name) continue;
+    for (int cell : cells) {
+      if (0 <= cell && cell < table.size) continue;
+      ADD_FAILURE() << "probe cell " << cell << " is outside " << probe << ", which has " << table.size << " entries";
+      return false;
+    }
+    return true;
+  }
+  ADD_FAILURE() << "no knights and lances table is named \"" << probe << '"';
+  return false;
+}
+
 // Tests call it with random false and no probe to leave the tables settled at their end, and with
-// a table name and cells to place lane-0 probes for one case.
+// a table name and cells to place lane-0 probes for one case. A probe that does not fit fails the
+// test and leaves every table zero.
 void installKnightsLances(bool random, const std::string& probe = "", const std::vector<int>& cells = {}) {
+  if (!probe.empty() && !probeFits(probe, cells)) {
+    test::installFamilyTables(tablesKnightsLances(), 450, false);
+    return;
+  }
   test::installFamilyTables(tablesKnightsLances(), 450, random, probe, cells);
 }
 
@@ -71,6 +93,25 @@
 // then the signed count of probed cells that the position hits. For example, the BLACK lance on 1i
 // whose line runs to the edge hits cells 153 and 5049 and gives 2.
 int laneZeroSumKnightsLances(const KnightsLancesTerms& t) { return t.blocked[0] + t.head[0] + t.check[0] + t.lance[0]; }
+
+// All four lanes as numbers; GoogleTest by itself prints a MultiInt as raw bytes.
+std::string lanesText(const MultiInt& v) {
+  std::ostringstream out;
+  out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ')';
+  return out.str();
+}
+// One line for each term that differs, with both values; empty when the terms agree.
+std::string differenceText(const KnightsLancesTerms& updated, const KnightsLancesTerms& fresh) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, const MultiInt& u, const MultiInt& f) {
+    if (!(u == f)) out << name << ": updated " << lanesText(u) << ", fresh " << lanesText(f) << '\n';
+  };
+  compare("knight_blocked", updated.blocked, fresh.blocked);
+  compare("knight_head", updated.head, fresh.head);
+  compare("knight_check", updated.check, fresh.check);
+  compare("lance_effect_piece", updated.lance, fresh.lance);
+  return out.str();
+}
 
 // Each test of this fixture starts with random tables and leaves them reinstalled without
 // randomness, so tests that expect other values can run after it in any order.
@@ -137,11 +178,15 @@
       {"lance line ends at a pawn", "LanceEffectPiece", {pawnEnd}, "4k4/9/8p/9/9/9/9/9/K7L b - 1", 1},
       {"WHITE lance line ends at a pawn", "LanceEffectPiece", {pawnEnd}, "l7k/9/9/9/9/9/P8/9/4K4 b - 1", -1},
   };
-  // Each case installs only its own table's cells before the position is evaluated, and the name
-  // is printed on failure.
+  // Each case installs only its own table's cells before the position is evaluated. The trace puts
+  // the case's name on every failure in the loop, that of a probe that does not fit included.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     installKnightsLances(false, c.table, c.cells);
-    EXPECT_EQ(laneZeroSumKnightsLances(termsOfKnightsLances(positionOf(c.sfen))), c.expected) << c.name;
+    const KnightsLancesTerms t = termsOfKnightsLances(positionOf(c.sfen));
+    EXPECT_EQ(laneZeroSumKnightsLances(t), c.expected)
+        << c.table << " probed on " << c.sfen << "\nlane 0: knight_blocked " << t.blocked[0] << ", knight_head "
+        << t.head[0] << ", knight_check " << t.check[0] << ", lance_effect_piece " << t.lance[0];
   }
   installKnightsLances(false);
 }
@@ -156,16 +201,23 @@
       "l3k3l/9/1n2n4/9/4N4/9/2N6/9/L3K3L b Pp 1",
   };
   int checked = 0;
-  // Keeps only the first failing move, in USI, so the message names a move that can be replayed.
+  // Keeps only the first failing move: in USI, with the position it is played on, so that it can
+  // be replayed, and with the terms that differ.
   std::string failure;
   test::forEveryLegalMove(starts, 45, 2, 60, [&](const NumEffectState& before, const NumEffectState& after, Move move) {
     ++checked;
     // Compares the terms updated from `before` with those of a fresh construction of `after`. Once
     // a failure is recorded, later moves are counted but no longer compared.
-    if (failure.empty() && !(termsOfKnightsLances(test::updatedAfter(before, move)) == termsOfKnightsLances(after)))
-      failure = record::usi::moveToStr(move);
+    if (!failure.empty()) return;
+    const KnightsLancesTerms updated = termsOfKnightsLances(test::updatedAfter(before, move));
+    const KnightsLancesTerms fresh = termsOfKnightsLances(after);
+    if (updated == fresh) return;
+    std::ostringstream out;
+    out << record::usi::moveToStr(move) << " on\n" << before << '\n' << differenceText(updated, fresh);
+    failure = out.str();
   });
-  EXPECT_EQ(failure, "");
+  // Streamed, the text keeps its line breaks; a compared string would show them escaped.
+  EXPECT_TRUE(failure.empty()) << failure;
   // Guards against a walk too short to mean anything, for example if the starts stopped parsing.
   EXPECT_GT(checked, 1000);
 }
@@ -201,7 +253,9 @@
       // updated value comes from test::updatedAfter on the same SFEN and move.
       after.makeMove(record::usi::strToMove(c.move, after));
       const MultiInt fresh = OpenMidEndingEval(after).knight_blocked;
-      EXPECT_EQ(test::updatedAfter(c.sfen, c.move).knight_blocked, fresh) << c.name << (random ? " (random)" : "");
+      const MultiInt updated = test::updatedAfter(c.sfen, c.move).knight_blocked;
+      EXPECT_EQ(updated, fresh) << c.name << (random ? " (random)" : "") << ": " << c.move << " on " << c.sfen
+                                << ", updated " << lanesText(updated) << ", fresh " << lanesText(fresh);
       // With random weights the exact value is unknown, so only the equality with the fresh
       // construction is checked.
       if (random) continue;
